When a window is too large for the work area in one direction only, it ends up scrolling in both. The scroll bar that it needs covers a strip of the controls, so a second bar appears just to reach that strip. A window with a maximum size is also limited to its shrunken size for good, even after it is moved to a larger screen.

A shrunken window should hide no more of its controls than the screen forces it to. It may become slightly larger than designed in the direction that fits, and it should keep its designed maximum. Windows that fit must behave as before.

The problem starts in the branch of fitIntoWorkArea that handles a window larger than room. It calls makeScrollable and then takes window->size().boundedTo(room) as the new size. That expression treats width and height independently, but a scroll area does not. As soon as the height is cut, a vertical bar appears, and the bar takes its thickness from the width. The width was left at exactly the designed value, so the page no longer fits horizontally either, and a horizontal bar follows.

Take a window designed at 1000 by 900, a room of 1272 by 690, and a style whose scroll bars are 17 pixels thick. The present lines give a fitted size of 1000 by 690. The vertical bar leaves 983 pixels of width for a page of 1000, so a horizontal bar appears to reach the last 17 pixels, and it costs 17 pixels of height in turn. The viewport ends up at 983 by 673, although the room has 272 unused pixels of width. With the new calculation the window becomes 1017 by 690, the viewport is 1000 by 690, and only the vertical bar is left.

The calculation itself is short. I start from the page size, add the vertical bar's thickness to the width if the page is higher than the room, add the horizontal bar's thickness to the height if the page is wider than the room, and bound the result to the room. At first sight this looks as if it needs a second pass, because a bar in one direction can cause a bar in the other. It does not: the second bar would ask for more size in the direction that is already cut to the room, so the bounded result would be the same.

The tight case shows this. With a page of 1260 by 900 in the same room, the wanted width is 1277, and bounding gives 1272. The page then needs both bars, because 1272 minus 17 leaves only 1255 pixels. That is still 12 pixels more than the present lines show, and the window still lies inside the room. A page that is too large in both directions gets exactly the room, as it does today.

The thickness should come from the actual scroll bars, not from a constant like the border in the frame estimate. The bar's sizeHint is the natural source, because it follows the style and any style sheet. Some styles draw the bar over the contents instead of beside them, and there the extra width would only be an empty strip. I therefore subtract PM_ScrollView_ScrollBarOverlap and never go below zero. To reach the bars, makeScrollable has to return the QScrollArea that it creates, and QScrollBar needs its include. Turning the horizontal bar off would be simpler, but it would make the covered strip unreachable whenever the room really is too narrow.

The second half of the problem is the maximum size. Today, if the window has any maximum other than QWIDGETSIZE_MAX in both directions, it is replaced by fitted. In the first example, a window with a maximum of 1000 by 900 gets a maximum of 1000 by 690. Moved to a larger screen, it cannot be enlarged again, so the scrolling stays although there is now room for everything. Nothing requires this limit, since the resize to fitted is what makes the window small enough.

I therefore keep the existing maximum and only expand it to fitted. The expansion is necessary because the added bar can make the window wider than its designed maximum, and resize would otherwise be clipped back to 1000. In the example the maximum becomes 1017 by 900. An unlimited maximum is unchanged by expandedTo, so the special test for QWIDGETSIZE_MAX is no longer needed. A small cosmetic cost remains: at the full 1017 by 900 the vertical bar disappears and an empty strip of 17 pixels is left beside the page. I accept that, because a user can make the window narrower.

The entry screen, the main menu, the presentation window and the search window all call fitIntoWorkArea on themselves, and its signature stays the same. What they may notice is a window wider or higher than designed by one bar, and a larger maximum. Windows that fit the room skip this branch and get the same size and position as now. The placement after the branch uses window->size(), so the added bar is included in the centring.

Tests should pin down the relations between sizes, since the bar's thickness depends on the style. A window that is only too high should end at the height of the room, with a horizontal scroll bar whose maximum is 0 once the window is shown. The mirrored case, too wide only, deserves the same check. A third test should give a window a fixed size and verify that its maximum is not below the designed size after fitting. I would also check that a nearly tight width never exceeds the room.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -28,8 +29,19 @@
   return chain;
 }
 
+// The thickness of the strip that a scroll bar takes from the page: none where the style draws
+// the bar over the page.
+int barThickness(const QScrollBar* bar) {
+  const QSize hint = bar->sizeHint();
+  const int across = bar->orientation() == Qt::Vertical ? hint.width() : hint.height();
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, across - overlap);
+}
+
 // Moves the window's controls, as they are, onto a page that scrolls inside the window.
-void makeScrollable(QWidget* window) {
+// Returns the scroll area that holds the page.
+QScrollArea* makeScrollable(QWidget* window) {
   const std::vector<QWidget*> chain = tabChain(window);
   QWidget* focus = window->focusWidget();  // reparenting takes the focus away
   auto* page = new QWidget;
@@ -52,6 +64,21 @@
   layout->addWidget(scroller);
   for (std::size_t k = 1; k < chain.size(); ++k) QWidget::setTabOrder(chain[k - 1], chain[k]);
   if (focus) focus->setFocus();
+  return scroller;
+}
+
+// The size at which a window shows the most of its page within the room. A page that is too
+// large in one direction needs a scroll bar, which takes its thickness from the other direction:
+// the window grows there by as much, so that the bar hides nothing while the room allows it.
+// Where the room does not, the second bar appears in a direction that has the whole room already.
+QSize sizeAroundPage(const QScrollArea* scroller, const QSize& room) {
+  const QSize page = scroller->widget()->size();
+  QSize wanted = page;
+  if (page.height() > room.height())
+    wanted.rwidth() += barThickness(scroller->verticalScrollBar());
+  if (page.width() > room.width())
+    wanted.rheight() += barThickness(scroller->horizontalScrollBar());
+  return wanted.boundedTo(room);
 }
 
 }  // namespace
@@ -71,11 +98,12 @@
   const QMargins frame = expectedFrame(window);
   const QSize room = area.size().shrunkBy(frame);
   if (window->width() > room.width() || window->height() > room.height()) {
-    makeScrollable(window);
-    const QSize fitted = window->size().boundedTo(room);
+    const QScrollArea* scroller = makeScrollable(window);
+    const QSize fitted = sizeAroundPage(scroller, room);
     window->setMinimumSize(0, 0);
-    if (window->maximumSize() != QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX))
-      window->setMaximumSize(fitted);
+    // The designed maximum stays, so that the window can show its whole page again on a larger
+    // screen. It gives way only where a scroll bar makes the window larger than that.
+    window->setMaximumSize(window->maximumSize().expandedTo(fitted));
     window->resize(fitted);
   }
   QRect placed(QPoint(0, 0), window->size().grownBy(frame));
